The two-source settings window is tested far less than the single-source one. One long test walks through saving, busy sources, the start, reading port 2 and the return to one receiver, so a failure early on obscures the rest. Cancel, a file that cannot be written, and which stored field each choice reads and changes are not checked for two sources. Please test that window as thoroughly as the other one, give the start, the port 2 input and the return separate cases, and keep every existing check. A mix-up between sources should be easy to locate.

The two-source window has one test, `DoubleStartOpensBothSourcesOrNamesTheBusyOne`, and it carries everything. It chooses the ports and speeds, saves, fails on source 2, fails on source 1, succeeds, reads port 2 through the timers and finally goes back to one receiver. Each stage inherits the state that the previous stage leaves behind, so a wrong value in the last stage may really come from the first.

The checks are also thin where the two sources could be confused. After `doubleForm.ok()` the test reads back only `source2Port`, which is 4. If the save put source 1's speed into source 2's field, nothing at that point would notice. The port settings checked much later would fail, but by then two failed starts lie in between.

`DoubleFormCore` has the same shape as `SetFormCore`: choices go into the settings in `ReceiverState`, `ok` writes the whole record and raises a request, and `cancel` hides the window. The differences are that it has its own `DoubleRequest` and that its `cancel` returns nothing and is never refused. The same kinds of check therefore apply, and only the expected values and the request flag differ.

I want to split the long test, but not at any cost. The chain of a busy source 2, then a busy source 1, then a success is worth keeping, because it shows that a failed start leaves the core able to try again. I keep that chain together and move only the port 2 input and the return to one receiver into cases of their own. A direct start with no failure before it also gets a case, since today the success path is reached only after two failures.

The checks of a successful start then belong in two places, so I put them in a fixture helper, `expectDoubleRunning`. It holds the existing checks on ports, settings, the `Compare` timer, the double map and the disabled main window. It also checks that both ports are open, that the form is hidden and that `DoubleRequest` is cleared. The `gsvDecoded` check stays in the chain, because that is where the flag is set to true beforehand.

Two more helpers cover the set-up. `chooseSources` picks port 3 at 9600 and port 4 at 19200, exactly the values used now, and `startDouble` runs load, choices, ok and activation. Inside `startDouble` I use `EXPECT_TRUE` for the result of `ok`, because a fatal assertion in a helper returns only from the helper and would suggest a protection it does not give.

For the field mapping I need a record in which the sources differ from each other. `knownRecord` has 38400 and 4800 for them, but its source ports are out of range and would read back as first-start values. The file test already corrects this by setting the ports to 16 and 1, so I move that correction into `inRangeRecord` and use it in both places. The record written and compared in the file test is the same as before.

With that record stored, activating the form must give source 1 as port 16 at 38400 and source 2 as port 1 at 4800. Then I change one choice at a time and compare the whole in-memory record. Choosing "1200" for source 2 must leave 38400 for source 1. If the two setters were swapped, the present test would notice only in the settings strings after the third start, whereas the new case stops at that choice.

The save needs a similar whole-record comparison. The database path, the recent files and the single receiver's speed are only carried by this window, so they must come back untouched. I set the stored single port to 2 here, because `inRangeRecord` has port 3 and `chooseSources` also picks 3 for source 1. With equal numbers, the check that port 1 has not moved before the activation would prove nothing. With 2 stored, `port1.port` is 2 after `ok` and would be 3 if the start came too early.

Cancel gets the same treatment as in the single-source window. The file's bytes must be equal before and after, no request may be raised, and the next activation of the form must show the first-start sources again, ports 1 and 2 at 4800. I also activate the core after the cancel, so that a request hidden elsewhere would show up as a moved port 1 or an open port 2. I set `doubleFormVisible` directly before the cancel, as `controls()` allows it and the case then does not depend on what the menu entry does.

The unwritable file is already set up with a second core, so the two-source form belongs in that same test. Both forms must return false, keep their window visible and raise no request. The present lines count one message but never look at its text. `settingsNotWrittenText` is declared for precisely this message, so I compare with its result for the path instead of copying a wording into the test. The second form brings the count to two.

In the busy chain I add a second activation without a new `ok`. The comment says that each retry needs a fresh one, yet no check proves it. Recording `port2.opens` first and comparing it afterwards does so without assuming how many opens a failed start costs. I also check that the form stays up when source 1 is the busy one. I leave out the case where both sources are busy, because which of them is named first is not promised anywhere I know of.

The lists offered to the user need a check against the record as well. Ports 1 to 16 are the only ones that survive a read, so every entry of `portItems` is saved and read back, with the opposite end of the range in source 2 to keep the fields apart. For example, "1" goes with 16 and "5" with 12. Each entry of `speedItems` is saved the same way, which also shows that it fits the field of 7 characters.

The return to one receiver becomes clearer once it stands alone. After `closeDoubleMap` the request must be raised while `port1.port` is still 3, and only the activation brings back port 2 at 4800 with port 1 open. The present lines check the port number but not the speed, so a restore that kept source 1's 9600 would pass today. All of these expectations follow from the declared behaviour of the forms and the core, so no production code has to change.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zeph::dashboard {
 namespace {
@@ -49,6 +51,15 @@
     r.source2Port = -2;
     SettingsRecord::setText(r.recentFiles[0], "A.MDB");
     SettingsRecord::setText(r.recentFiles[10], "Z.MDB");
+    return r;
+}
+
+// The same record with both source ports inside 1..16, so SettingsFile::read returns it unchanged.
+// The single receiver and the two sources all differ in port and speed, so a mixed-up field shows.
+SettingsRecord inRangeRecord() {
+    SettingsRecord r = knownRecord();
+    r.source1Port = 16;
+    r.source2Port = 1;
     return r;
 }
 
@@ -94,10 +105,7 @@
     EXPECT_EQ(file.read(), SettingsRecord::firstStart());
     EXPECT_FALSE(std::filesystem::exists(dir / "nmea.dat")) << "reading creates nothing";
 
-    SettingsRecord inRange = knownRecord();
-    // Both source ports are set inside 1..16 so the file round-trip returns the record unchanged.
-    inRange.source1Port = 16;
-    inRange.source2Port = 1;
+    const SettingsRecord inRange = inRangeRecord();
     ASSERT_TRUE(file.write(inRange));
     EXPECT_EQ(std::filesystem::file_size(dir / "nmea.dat"), 1177u);
     EXPECT_EQ(file.read(), inRange);
@@ -131,6 +139,38 @@
     TrekdashCore core{timers, port1, port2, file, prompter};
     SetFormCore setForm{core, prompter};
     DoubleFormCore doubleForm{core, prompter};
+
+    // Two sources that differ from each other and from the single receiver in the file.
+    void chooseSources() {
+        doubleForm.activate();
+        doubleForm.chooseSource1Port(3);
+        doubleForm.chooseSource2Port(4);
+        doubleForm.chooseSource1Speed("9600");
+        doubleForm.chooseSource2Speed("19200");
+    }
+
+    // From program start to two running sources, with no busy port on the way.
+    void startDouble() {
+        core.load();
+        chooseSources();
+        EXPECT_TRUE(doubleForm.ok());
+        core.activate();
+    }
+
+    // What a successful start leaves behind for the choices of chooseSources().
+    void expectDoubleRunning() {
+        EXPECT_TRUE(port1.isOpen());
+        EXPECT_EQ(port1.port, 3);
+        EXPECT_EQ(port1.settings, "9600,n,8,1");
+        EXPECT_TRUE(port2.isOpen());
+        EXPECT_EQ(port2.port, 4);
+        EXPECT_EQ(port2.settings, "19200,n,8,1");
+        EXPECT_TRUE(timers.enabled(TimerId::Compare));
+        EXPECT_TRUE(core.controls().doubleMapVisible);
+        EXPECT_FALSE(core.controls().doubleFormVisible);
+        EXPECT_FALSE(core.controls().mainWindowEnabled);
+        EXPECT_FALSE(core.state().DoubleRequest);
+    }
 };
 
 // Speed 4800 comes from the first-start defaults, and the port number from the record the fixture
@@ -207,6 +247,31 @@
     EXPECT_EQ(setForm.comIndex(), 1) << "the next read shows the file again";
 }
 
+// The fixture's file holds the first-start sources, ports 1 and 2 at 4800.
+TEST_F(FormsFixture, DoubleCancelLeavesTheFileAndThePortsUnchanged) {
+    core.load();
+    const std::string before = readBytes(dir / "nmea.dat");
+    chooseSources();
+    core.controls().doubleFormVisible = true;
+    doubleForm.cancel();
+    EXPECT_FALSE(core.controls().doubleFormVisible);
+    EXPECT_EQ(readBytes(dir / "nmea.dat"), before);
+    EXPECT_FALSE(core.state().DoubleRequest);
+
+    // With no request pending, the activation leaves the single receiver running.
+    core.activate();
+    EXPECT_EQ(port1.port, 2);
+    EXPECT_EQ(port1.settings, "4800,n,8,1");
+    EXPECT_FALSE(port2.isOpen());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    doubleForm.activate();
+    EXPECT_EQ(doubleForm.source1Port(), 1) << "the next read shows the file again";
+    EXPECT_EQ(doubleForm.source2Port(), 2);
+    EXPECT_EQ(doubleForm.source1Speed(), "4800");
+    EXPECT_EQ(doubleForm.source2Speed(), "4800");
+}
+
 // choosePort(4) is stored as port 5, because the file keeps the index plus one.
 TEST_F(FormsFixture, OkAppliesTheSettingsAtTheNextActivation) {
     core.load();
@@ -231,6 +296,82 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Each value is shown from its own field, and each choice changes that field and no other. The
+// whole record is compared after every choice.
+TEST_F(FormsFixture, DoubleFormShowsAndChangesEachSourceInItsOwnFields) {
+    ASSERT_TRUE(file.write(inRangeRecord()));
+    doubleForm.activate();
+    EXPECT_EQ(doubleForm.source1Port(), 16);
+    EXPECT_EQ(doubleForm.source2Port(), 1);
+    EXPECT_EQ(doubleForm.source1Speed(), "38400");
+    EXPECT_EQ(doubleForm.source2Speed(), "4800");
+
+    SettingsRecord expected = inRangeRecord();
+    doubleForm.chooseSource2Speed("1200");
+    SettingsRecord::setText(expected.source2Speed, "1200");
+    EXPECT_EQ(core.state().Settings, expected);
+    doubleForm.chooseSource1Speed("19200");
+    SettingsRecord::setText(expected.source1Speed, "19200");
+    EXPECT_EQ(core.state().Settings, expected);
+    doubleForm.chooseSource2Port(7);
+    expected.source2Port = 7;
+    EXPECT_EQ(core.state().Settings, expected);
+    doubleForm.chooseSource1Port(8);
+    expected.source1Port = 8;
+    EXPECT_EQ(core.state().Settings, expected);
+    EXPECT_EQ(file.read(), inRangeRecord()) << "choices alone write nothing";
+}
+
+// The stored single port is 2, so a start that came too early would show as port 3 on port 1.
+TEST_F(FormsFixture, DoubleOkSavesTheSourcesAndWaitsForTheActivation) {
+    SettingsRecord expected = inRangeRecord();
+    expected.port = 2;
+    ASSERT_TRUE(file.write(expected));
+    core.load();
+    chooseSources();
+    core.controls().doubleFormVisible = true;
+    ASSERT_TRUE(doubleForm.ok());
+
+    expected.source1Port = 3;
+    expected.source2Port = 4;
+    SettingsRecord::setText(expected.source1Speed, "9600");
+    SettingsRecord::setText(expected.source2Speed, "19200");
+    EXPECT_EQ(file.read(), expected) << "the other fields are carried";
+    EXPECT_FALSE(core.controls().doubleFormVisible);
+    EXPECT_TRUE(core.state().DoubleRequest);
+    EXPECT_FALSE(core.state().SettingsRequest);
+    EXPECT_EQ(port1.port, 2) << "nothing changes before the activation";
+    EXPECT_FALSE(port2.isOpen());
+}
+
+// Source 2 takes the port from the opposite end of the list, so the two fields always differ.
+TEST_F(FormsFixture, EveryOfferedSourcePortAndSpeedIsSavedAsOffered) {
+    const std::vector<std::string> ports = DoubleFormCore::portItems();
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kComPorts));
+    EXPECT_EQ(ports.front(), "1");
+    EXPECT_EQ(ports.back(), "16");
+    doubleForm.activate();
+    for (const std::string& item : ports) {
+        const int port = std::stoi(item);
+        doubleForm.chooseSource1Port(port);
+        doubleForm.chooseSource2Port(kComPorts + 1 - port);
+        ASSERT_TRUE(doubleForm.ok());
+        EXPECT_EQ(file.read().source1Port, port) << item;
+        EXPECT_EQ(file.read().source2Port, kComPorts + 1 - port) << item;
+    }
+
+    ASSERT_FALSE(speedItems().empty());
+    EXPECT_EQ(speedItems().front(), "1200");
+    EXPECT_EQ(speedItems().back(), "38400");
+    for (const std::string& speed : speedItems()) {
+        doubleForm.chooseSource1Speed(speed);
+        doubleForm.chooseSource2Speed(speed);
+        ASSERT_TRUE(doubleForm.ok());
+        EXPECT_EQ(SettingsRecord::text(file.read().source1Speed), speed);
+        EXPECT_EQ(SettingsRecord::text(file.read().source2Speed), speed);
+    }
+}
+
 // A failed open keeps the set form visible and sets PortOpenFailed. Cancel is disabled until an ok
 // followed by an activation opens the port.
 TEST_F(FormsFixture, OkOnABusyPortGivesTheComIsUsedAndBlocksCancel) {
@@ -265,20 +406,28 @@
     const SettingsFile nowhere((dir / "missing" / "nmea.dat").string());
     TrekdashCore other(timers, port1, port2, nowhere, prompter);
     SetFormCore form(other, prompter);
+    other.controls().setFormVisible = true;
     EXPECT_FALSE(form.ok());
     EXPECT_FALSE(other.state().SettingsRequest);
+    EXPECT_TRUE(other.controls().setFormVisible) << "the window stays";
     ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], settingsNotWrittenText(nowhere.path()));
+
+    // The two-source window follows the same rule with its own request.
+    DoubleFormCore twoSources(other, prompter);
+    other.controls().doubleFormVisible = true;
+    EXPECT_FALSE(twoSources.ok());
+    EXPECT_FALSE(other.state().DoubleRequest);
+    EXPECT_TRUE(other.controls().doubleFormVisible) << "the window stays";
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1], settingsNotWrittenText(nowhere.path()));
 }
 
 // Each source's port and speed are saved by ok. On activation a busy source is named in the
 // message, the double form stays up and DoubleRequest is cleared, so each retry needs a fresh ok.
 TEST_F(FormsFixture, DoubleStartOpensBothSourcesOrNamesTheBusyOne) {
     core.load();
-    doubleForm.activate();
-    doubleForm.chooseSource1Port(3);
-    doubleForm.chooseSource2Port(4);
-    doubleForm.chooseSource1Speed("9600");
-    doubleForm.chooseSource2Speed("19200");
+    chooseSources();
     ASSERT_TRUE(doubleForm.ok());
     EXPECT_EQ(file.read().source2Port, 4);
 
@@ -288,12 +437,20 @@
     EXPECT_EQ(prompter.messages[0], "Source 2 is used!");
     EXPECT_TRUE(core.controls().doubleFormVisible);
     EXPECT_FALSE(core.state().DoubleRequest);
+    EXPECT_FALSE(core.controls().doubleMapVisible);
+
+    const int opens = port2.opens;
+    core.activate();
+    EXPECT_EQ(port2.opens, opens) << "no retry without a fresh ok";
+    EXPECT_EQ(prompter.messages.size(), 1u);
 
     port2.busy = false;
     port1.busy = true;
     ASSERT_TRUE(doubleForm.ok());
     core.activate();
     EXPECT_EQ(prompter.messages.back(), "Source 1 is used!");
+    EXPECT_TRUE(core.controls().doubleFormVisible);
+    EXPECT_FALSE(core.state().DoubleRequest);
 
     port1.busy = false;
     // A successful double start clears gsvDecoded, so decoding waits for a fresh satellite set.
@@ -301,25 +458,38 @@
     ASSERT_TRUE(doubleForm.ok());
     core.activate();
     EXPECT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(port1.port, 3);
-    EXPECT_EQ(port1.settings, "9600,n,8,1");
-    EXPECT_EQ(port2.port, 4);
-    EXPECT_EQ(port2.settings, "19200,n,8,1");
-    EXPECT_TRUE(timers.enabled(TimerId::Compare));
-    EXPECT_TRUE(core.controls().doubleMapVisible);
-    EXPECT_FALSE(core.controls().mainWindowEnabled);
+    expectDoubleRunning();
     EXPECT_FALSE(core.gsvDecoded());
-
-    // After the double start, input on port 2 lands in RxBuffer2 within 700 ms of timer ticks.
+}
+
+// With no failed attempt before it, the start takes port 1 over from the running single receiver.
+TEST_F(FormsFixture, DoubleStartTakesPortOneOverFromTheSingleReceiver) {
+    startDouble();
+    expectDoubleRunning();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(file.read().port, 2) << "the single receiver's port stays stored";
+}
+
+// After the double start, input on port 2 lands in RxBuffer2 within 700 ms of timer ticks.
+TEST_F(FormsFixture, DoubleModeReadsPortTwoIntoItsOwnBuffer) {
+    startDouble();
     port2.incoming = "source two";
     timers.runFor(std::chrono::milliseconds(700));
     EXPECT_EQ(core.state().RxBuffer2, "source two");
-
-    // Closing the double map raises SingleRestoreRequest. The next activation reopens port 1 on
-    // the stored port 2, closes port 2 and clears the request.
+}
+
+// Closing the double map raises SingleRestoreRequest. The next activation reopens port 1 on the
+// stored port 2, closes port 2 and clears the request.
+TEST_F(FormsFixture, ClosingTheDoubleMapRestoresTheSingleReceiver) {
+    startDouble();
     core.closeDoubleMap();
+    EXPECT_TRUE(core.state().SingleRestoreRequest);
+    EXPECT_EQ(port1.port, 3) << "nothing changes before the activation";
+
     core.activate();
     EXPECT_EQ(port1.port, 2) << "the single receiver is restored";
+    EXPECT_EQ(port1.settings, "4800,n,8,1");
+    EXPECT_TRUE(port1.isOpen());
     EXPECT_FALSE(port2.isOpen());
     EXPECT_FALSE(core.state().SingleRestoreRequest);
 }
